When the X server's picture of a window differs from the window's own rendering, the failure text gives one pixel count and one rectangle around all the differing pixels. Two small differences in opposite corners read like a difference across the whole window. The text should also say which named controls the pixels lie in, how many in each and where, and what colours were seen. It should say as well how long the final difference stood still while waiting, and at which comparison of a run it was seen. What counts as agreement must not change.

Compare walks the two RGB32 images, counts the pixels that are unequal and unites their positions into a single QRect. The text it builds from that has the form "%1 pixels of %2×%3 differ within (%4, %5, %6×%7)". That is enough to fail a test, but it gives little help in finding out why the test failed. The windows are dense forms with many boxes, labels and a picture, so the question after a failure is always which control is stale on the screen.

The bounding rectangle answers that question only when the difference happens to be compact. Take a 900×700 window where the pixels (12, 30) and (13, 30) differ inside Text5 and the pixel (700, 500) differs inside Picture1. The present text is "3 pixels of 900×700 differ within (12, 30, 689×471)". The rectangle covers roughly half of the window, and neither control can be read from it.

The same input should keep that first line and then say more. I want one line with 2 pixels in Text5 within (12, 30, 2×1) and one with 1 pixel in Picture1 within (700, 500, 1×1). Each line also gives the position of the control's first differing pixel and its two colours, the one on the screen and the one rendered. The colours matter because a background colour on the screen where a glyph is rendered points to a missed repaint, while two near-identical shades point to a painting difference.

To attribute a pixel I need the control that lies on top at that position. QWidget::childAt would answer it, but the first rounds after a window is shown can differ in nearly every pixel, and a tree search for each of those pixels is wasteful. I prefer to walk the children once and fill an index per pixel, parents before children and siblings in the order of children(), which is their stacking order. A later sibling or a nested child then overwrites what lies beneath it, and each lookup is a plain array access.

Not every child widget has a useful name. Qt gives some of its internal parts names that begin with "qt_", and others have no name at all. Pixels of such a widget go to its nearest named ancestor, and where there is none they are reported as outside the named controls. An unnamed widget still has to mark its area, because it may cover a named sibling, and that sibling must not be blamed for pixels it does not show.

Hidden children and children that are windows of their own are skipped, since neither is part of what the window paints into its client area. Each child's area is clipped to its parent's, so a control that reaches beyond its frame claims only the visible part. Transparent controls and widget masks get no special treatment: a pixel in a label's rectangle counts as the label's even when the background shows through. For a diagnostic this is the natural reading.

The map is sized and clipped by the image rather than by the widget, so an index can never run past its end. The names are right as long as one image pixel is one widget unit. That is probably always so on this virtual server; if somebody forces a scale factor, the counts and rectangles remain correct in image pixels but the names may be off.

The comparison itself must stay exactly as strict as it is. It is tempting to start with QImage's equality operator and look at pixels only when it fails, but that operator ignores the unused byte of RGB32, whereas the present loop compares whole QRgb values. I therefore keep the loop and its test, and build the map only at the first pixel that differs. A comparison that agrees pays for no map, and its difference stays empty, which is what every caller that reads it tests for.

The list needs an order and a bound. Sorting by pixel count puts the control most affected first, and a stable sort keeps controls with equal counts in the order the window holds them. When a window has not been painted at all, every control differs, so I name at most eight and close with the number of further ones. The first line still holds the total and the rectangle around everything, so no information in the present text is lost.

ScreenCatchesUp has a related gap. It returns the difference of the last of its 200 rounds, but not whether that difference had been there all along. A stale area that never gets repainted and a window that keeps changing under the comparison call for different fixes. Counting the consecutive rounds with an identical text separates them: 200 of 200 means stuck from the start, and 1 of 200 means it was still moving at the end. What is compared is the text and not the images, but the text now includes per-control counts, rectangles and colours, so it is a fair measure.

In RunWatch::pass the last difference is kept even when later comparisons agree, and the report shows it with no hint of its age. A difference from the first comparison, perhaps before the run has drawn anything, looks the same as one from the hundredth. Putting the value of compared_ in front of the stored text settles this, because the report already gives the total number of comparisons beside it. It also needs no new member in the class.

The same function joins the differences of several windows with "; ". Once a window's difference spans several lines, a second window's name would hang at the end of the first window's last control line. A line break between windows keeps each one at the start of its own line, with its controls indented below it.

The callers I know of are safe with the longer text. The window test template checks only whether the text is empty, and then prints it behind the window's name and the moment of the check. The watch's report goes into a failure message in the same way. The documented form of the first line is still how the text begins, although a test elsewhere that compares the entire text would have to be looked for; I think that is unlikely.

No existing check is loosened, and no passing test should see a different result, because the verdict still rests on the same pixel test, round bound and agreement count. If someone wants to pin the new text down, a small window with two named boxes, one of them deliberately left unpainted on the screen, would do. Such a test should look for the box's name and its pixel count, for the other box's absence, and for pixels outside both boxes being reported as such.

@@ -1,5 +1,6 @@
 #include "tests/screen/screen_test.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,9 +78,116 @@
 
 namespace {
 
+// What differs of one control: how many pixels, where, and the two colours of the first of them.
+struct Spot {
+    QString name;  // empty for what lies outside the named controls
+    qint64 pixels = 0;
+    QRect where;
+    QPoint first;
+    QRgb shown = 0, own = 0;
+
+    void add(const QPoint& p, QRgb onScreen, QRgb rendered)
+    {
+        if (pixels++ == 0) {
+            first = p;
+            shown = onScreen;
+            own = rendered;
+        }
+        where |= QRect(p, QSize(1, 1));
+    }
+};
+
+// The named controls of a window and, for each of its pixels row by row, the one on top there.
+struct ControlMap {
+    int width = 0;
+    std::vector<Spot> spots;
+    std::vector<std::size_t> at;  // indices into spots
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    Spot& spotAt(int x, int y) { return spots[at[index(x, y)]]; }
+};
+
+// Marks the children of `parent` (its corner at `origin`, its visible part `clip`) in stacking order, each
+// over what lies beneath it. A child without a name, or with one of Qt's own, counts as part of `owner`.
+void MarkControls(const QWidget* parent, const QPoint& origin, const QRect& clip, std::size_t owner, ControlMap& map)
+{
+    for (const QObject* o : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(o);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QPoint corner = origin + child->pos();
+        const QRect area = QRect(corner, child->size()) & clip;
+        if (area.isEmpty())
+            continue;
+        std::size_t spot = owner;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            spot = map.spots.size();
+            map.spots.emplace_back().name = name;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(&map.at[map.index(area.left(), y)], area.width(), spot);
+        MarkControls(child, corner, area, spot, map);
+    }
+}
+
+ControlMap ControlsOf(const QWidget* window, const QSize& size)
+{
+    ControlMap map;
+    map.width = size.width();
+    map.spots.emplace_back();
+    map.at.assign(map.index(0, size.height()), 0);
+    MarkControls(window, QPoint(0, 0), QRect(QPoint(0, 0), size), 0, map);
+    return map;
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The whole difference in one line, then a line for each control it lies in, the most affected first;
+// empty when no pixel differs.
+QString Describe(const QSize& size, std::vector<Spot> spots)
+{
+    constexpr std::size_t kNamed = 8;
+    spots.erase(std::remove_if(spots.begin(), spots.end(), [](const Spot& s) { return s.pixels == 0; }),
+                spots.end());
+    if (spots.empty())
+        return {};
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+    qint64 differing = 0;
+    QRect where;
+    for (const Spot& s : spots) {
+        differing += s.pixels;
+        where |= s.where;
+    }
+    QString text = QStringLiteral("%1 pixels of %2×%3 differ within ")
+                       .arg(differing)
+                       .arg(size.width())
+                       .arg(size.height()) +
+                   RectText(where);
+    for (std::size_t i = 0; i < std::min(spots.size(), kNamed); ++i) {
+        const Spot& s = spots[i];
+        text += QStringLiteral("\n    %1 pixels ").arg(s.pixels) +
+                (s.name.isEmpty() ? QStringLiteral("outside the named controls") : QStringLiteral("in ") + s.name) +
+                QStringLiteral(" within ") + RectText(s.where) +
+                QStringLiteral(", first at (%1, %2): ").arg(s.first.x()).arg(s.first.y()) +
+                QColor(s.shown).name() + QStringLiteral(" on the screen, ") + QColor(s.own).name() +
+                QStringLiteral(" rendered");
+    }
+    if (spots.size() > kNamed)
+        text += QStringLiteral("\n    and %1 more").arg(spots.size() - kNamed);
+    return text;
+}
+
 struct Comparison {
     QImage shown;
-    QString difference;
+    QString difference;  // empty when the screen and the window agree
 };
 
 Comparison Compare(QWidget* window)
@@ -99,26 +209,18 @@
                            .arg(area.y());
         return c;
     }
-    qint64 differing = 0;
-    QRect where;
+    ControlMap map;  // made at the first pixel that differs
     for (int y = 0; y < own.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(c.shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(own.constScanLine(y));
         for (int x = 0; x < own.width(); ++x)
             if (a[x] != b[x]) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
+                if (map.at.empty())
+                    map = ControlsOf(window, own.size());
+                map.spotAt(x, y).add(QPoint(x, y), a[x], b[x]);
             }
     }
-    if (differing > 0)
-        c.difference = QStringLiteral("%1 pixels of %2×%3 differ within (%4, %5, %6×%7)")
-                           .arg(differing)
-                           .arg(own.width())
-                           .arg(own.height())
-                           .arg(where.x())
-                           .arg(where.y())
-                           .arg(where.width())
-                           .arg(where.height());
+    c.difference = Describe(own.size(), std::move(map.spots));
     return c;
 }
 
@@ -130,14 +232,18 @@
     // paint it; the bound only matters when the screen never catches up.
     constexpr int kRounds = 200;
     QString difference;
+    int stood = 0;  // the rounds in a row that gave this same difference
     for (int round = 0; round < kRounds; ++round) {
         QCoreApplication::processEvents();
-        difference = Compare(window).difference;
-        if (difference.isEmpty())
+        const QString now = Compare(window).difference;
+        if (now.isEmpty())
             return {};
+        stood = now == difference ? stood + 1 : 1;
+        difference = now;
         QTest::qWait(25);
     }
-    return difference;
+    return difference +
+           QStringLiteral("\n    this difference stood for the last %1 of %2 rounds").arg(stood).arg(kRounds);
 }
 
 RunWatch::RunWatch(std::vector<QWidget*> windows, std::function<void()> stop)
@@ -177,11 +283,12 @@
             const Comparison c = Compare(w);
             shown.push_back(c.shown);
             if (!c.difference.isEmpty())
-                difference += (difference.isEmpty() ? QString() : QStringLiteral("; ")) + w->objectName() +
+                difference += (difference.isEmpty() ? QString() : QStringLiteral("\n")) + w->objectName() +
                               QStringLiteral(": ") + c.difference;
         }
         if (!difference.isEmpty()) {
-            lastDifference_ = difference;
+            // With its place among the comparisons: one from before the run drew anything tells little.
+            lastDifference_ = QStringLiteral("(at comparison %1) ").arg(compared_) + difference;
         } else if (shown != lastAgreed_) {
             lastAgreed_ = shown;
             ++agreed_;
